The station arrival tests let wrong results through. The step-by-step test compares the paths of the units taken, so a unit reported under the wrong key can pass. Nor does it check the reported present keys, or that a unit in hand but missing from a look is not reported as left. In the shared-serial test, one check counts arrivals without saying which unit arrived, and another reads the first arrival even when there is none. Make these tests check key and path together, and fail cleanly when an arrival is missing.

The station knows a unit by its key, and a `StationArrivals::Arrival` carries that key beside the unit. The `pathsOf` overload for arrivals copies `arrival.unit` into a vector and passes it on to the other overload, so the key is lost before anything is compared. The step test therefore only proves that the right nodes are taken, not that they are taken under the right identity.

Unit `c` shows this best. It has neither a port nor a serial, so by the contract in `StationArrivals.h` its key comes from its node and is `path:/dev/hidraw3`. Suppose `look` wrongly gave it the key `serial:` from the empty serial. Under the present lines `pathsOf (seen.arrived)` is still `/dev/hidraw3`, which equals the expected value, and the step passes. When arrivals are compared as key and path together, the same mistake gives `serial: at /dev/hidraw3` against an expected `path:/dev/hidraw3 at /dev/hidraw3`, and the step fails.

The shared-serial test has two more weak spots. After the look that yields `both`, the path comparison is an `EXPECT_EQ`, which records a failure and carries on. The next line then reads `both.arrived[0].key`. If the second unit were wrongly skipped, `both.arrived` would be empty and that read would be undefined behaviour, so the test program could crash instead of reporting the failed check.

The other weak spot is the look made while the first unit is in hand. It only asserts that `arrived.size() == 1`. If `look` took the in-hand unit at `/dev/hidraw1` and skipped the one at `/dev/hidraw2`, the count would still be 1 and the check would pass, although that is the very mistake the comment above it warns about. The `keyFor` check after it covers the key lookup, but not what the look actually takes.

I could put an `ASSERT_EQ` on the size in front of the indexed read and add separate key checks wherever they are missing. That repairs the crash, but it needs several checks per look and does not fit the step table, where a step may expect two arrivals or none. I prefer one helper, `keysAndPathsOf`, that turns each arrival into a text of the form key, " at ", path. It needs no indexing, because an empty list simply differs from a list with one entry, and it ties each key to its own unit, which two separate lists would not do.

The helper sorts its texts just as the path helper does, since the order of arrivals within a look is not part of the contract. It replaces the arrivals overload of `pathsOf`, because both places that compare arrivals by path alone switch to the new form. The overload for plain descriptions has to stay, since `seen.left` holds units without keys and is still compared by path.

Arrivals alone cannot show the key of a unit that is already in hand or done, because such a unit is not in `arrived`. `Look::present` can, as the header describes it as the keys of every unit that fits now. I therefore give each step a set of expected keys and compare it with `seen.present`. This matters most where `a` restarts at `/dev/hidraw7`: nothing arrives and nothing leaves there, and the step now also states that the unit is still `port:1-2.1`. In the last step, where `b` appears twice in one look, the set holds the single key `serial:B`.

One rule in the header is only partly covered by the steps: a unit the station is busy with is neither arrived nor left. The table only tries this with the unit present. I add a step right after the two arrivals in which `a` is still in hand but missing from the look. It expects only `serial:B` among the present keys, no arrival and no unit left. The following step brings `a` back while it is still in hand, so it also shows that the short absence does not cause it to be taken again.

The expected keys follow from checks that already hold. The `inHand` map stores the first two units under `port:1-2.1` and `serial:B`, and the step that expects them not to be taken again relies on those keys. The form `path:/dev/hidraw2` is already expected for the second unit with the shared serial. For the look with the first unit in hand, I expect that same arrival, no unit left because nothing has been marked done, and both keys present.

No existing expectation becomes weaker. The comparison of key and path includes the old path comparison, and the named arrival in the last look implies the count of 1. The paths expected in `left` stay as they are, including `/dev/hidraw1` for `a`, which is the node it had when it was marked done. Only the tests change, so nothing that uses `StationArrivals` is affected.

@@ -30,14 +30,16 @@
     return paths;
 }
 
-juce::StringArray pathsOf (const std::vector<StationArrivals::Arrival>& arrivals)
+/// The arrivals as "key at path", sorted too: a unit taken under a wrong key is a wrong arrival.
+juce::StringArray keysAndPathsOf (const std::vector<StationArrivals::Arrival>& arrivals)
 {
-    std::vector<HidDeviceDescription> units;
+    juce::StringArray taken;
 
     for (auto& arrival : arrivals)
-        units.push_back (arrival.unit);
+        taken.add (arrival.key + " at " + arrival.unit.path);
 
-    return pathsOf (units);
+    taken.sort (false);
+    return taken;
 }
 
 const auto nothingInHand = [] (const juce::String&) -> const HidDeviceDescription* { return nullptr; };
@@ -63,26 +65,38 @@
     {
         const char* what;
         juce::Array<HidDeviceDescription> present;
-        juce::StringArray arrived;
-        juce::StringArray left;
+        std::set<juce::String> keys;   // of the units present
+        juce::StringArray arrived;     // as keysAndPathsOf gives them
+        juce::StringArray left;        // as pathsOf gives them
         std::function<void()> then;
     };
 
     const Step steps[] {
-        { "two arrive", { a, b }, { "/dev/hidraw1", "/dev/hidraw2" }, {}, [&] { inHand = { { "port:1-2.1", a }, { "serial:B", b } }; } },
-        { "in hand: not taken again", { a, b }, {}, {}, [&] { arrivals.done (a); arrivals.done (b); inHand.clear(); } },
-        { "done: not taken again while present", { a, b, c }, { "/dev/hidraw3" }, {}, [&] { arrivals.done (c); } },
-        { "a restarts at another node: the same unit", { aAgain, b, c }, {}, {}, {} },
-        { "b unplugged", { aAgain, c }, {}, { "/dev/hidraw2" }, {} },
-        { "b plugged in again: taken again", { aAgain, b, c }, { "/dev/hidraw2" }, {}, {} },
-        { "twice in one look (two interfaces): taken once", { b, b }, { "/dev/hidraw2" }, { "/dev/hidraw1", "/dev/hidraw3" }, {} },
+        { "two arrive", { a, b }, { "port:1-2.1", "serial:B" },
+          { "port:1-2.1 at /dev/hidraw1", "serial:B at /dev/hidraw2" }, {},
+          [&] { inHand = { { "port:1-2.1", a }, { "serial:B", b } }; } },
+        { "a in hand but missing from the look: not left", { b }, { "serial:B" },
+          {}, {}, {} },
+        { "in hand: not taken again", { a, b }, { "port:1-2.1", "serial:B" },
+          {}, {}, [&] { arrivals.done (a); arrivals.done (b); inHand.clear(); } },
+        { "done: not taken again while present", { a, b, c }, { "port:1-2.1", "serial:B", "path:/dev/hidraw3" },
+          { "path:/dev/hidraw3 at /dev/hidraw3" }, {}, [&] { arrivals.done (c); } },
+        { "a restarts at another node: the same unit", { aAgain, b, c }, { "port:1-2.1", "serial:B", "path:/dev/hidraw3" },
+          {}, {}, {} },
+        { "b unplugged", { aAgain, c }, { "port:1-2.1", "path:/dev/hidraw3" },
+          {}, { "/dev/hidraw2" }, {} },
+        { "b plugged in again: taken again", { aAgain, b, c }, { "port:1-2.1", "serial:B", "path:/dev/hidraw3" },
+          { "serial:B at /dev/hidraw2" }, {}, {} },
+        { "twice in one look (two interfaces): taken once", { b, b }, { "serial:B" },
+          { "serial:B at /dev/hidraw2" }, { "/dev/hidraw1", "/dev/hidraw3" }, {} },
     };
 
     for (auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         const auto seen = arrivals.look (step.present, busy, 0);
-        EXPECT_EQ (pathsOf (seen.arrived), step.arrived);
+        EXPECT_EQ (seen.present, step.keys);
+        EXPECT_EQ (keysAndPathsOf (seen.arrived), step.arrived);
         EXPECT_EQ (pathsOf (seen.left), step.left);
 
         if (step.then)
@@ -132,8 +146,7 @@
 
     // The other arrives: the serial is shared now, yet the first unit is the one done at its node.
     const auto both = arrivals.look ({ shared, other }, nothingInHand, 0);
-    EXPECT_EQ (pathsOf (both.arrived), juce::StringArray ({ "/dev/hidraw2" }));
-    EXPECT_EQ (both.arrived[0].key, "path:/dev/hidraw2");
+    EXPECT_EQ (keysAndPathsOf (both.arrived), juce::StringArray ({ "path:/dev/hidraw2 at /dev/hidraw2" }));
     EXPECT_EQ (both.present, (std::set<juce::String> { "serial:000000000000", "path:/dev/hidraw2" }));
     arrivals.done (other);
 
@@ -146,6 +159,9 @@
     StationArrivals busy;
     busy.look ({ alone }, nothingInHand, 0);
     const auto inHand = [&alone] (const juce::String& key) { return key == "serial:000000000000" ? &alone : nullptr; };
-    EXPECT_TRUE (busy.look ({ shared, other }, inHand, 0).arrived.size() == 1);
+    const auto beside = busy.look ({ shared, other }, inHand, 0);
+    EXPECT_EQ (keysAndPathsOf (beside.arrived), juce::StringArray ({ "path:/dev/hidraw2 at /dev/hidraw2" }));
+    EXPECT_TRUE (beside.left.empty());
+    EXPECT_EQ (beside.present, (std::set<juce::String> { "serial:000000000000", "path:/dev/hidraw2" }));
     EXPECT_EQ (busy.keyFor (shared, inHand), "serial:000000000000");
 }
